The wizard tests follow moves between pages mostly for the USB image, which needs no disk. The bootable USB disk and the Raspberry Pi SD card are covered more thinly, although a wrong step there can end with the wrong disk being erased.

Please extend the tests to cover:
- switching the USB type both ways
- local configuration files on both disk media
- unplugging and replugging on the USB disk page
- an NTFS disk when a later tab or Back is clicked
- Enter on the SD card's first page without and with a disk
- both answers to the SD card's erase confirmation

Existing checks stay, and the wizard's behaviour does not change.

The test for local configuration files starts with `open(false, 0)`, and its comment gives the sequence as 2, 3, 4, 7 with every tab at hand. That is the image, the one medium that has no disk page. So the insertion of page 5 is followed through real clicks only where no disk can interfere. The two media that write to a disk reach page 4 by another route, and they need their own walk.

For the USB disk the sequence is 2, 1, 3, 4, 7, and choosing `#config_local` should turn it into 2, 1, 3, 4, 5, 7. For the SD card 1, 3, 4, 6, 7 should become 1, 3, 4, 5, 6, 7. The SD card is the more interesting one, because page 5 has to land in front of page 6 instead of directly in front of the last page. An insertion that always aimed at the place before page 7 would pass for the image and the USB disk and fail only here.

I put these two media into a small table in a test of their own and leave the image test as it is. Folding all three into one loop is possible, but the image walk needs no drives and starts without administrator rights, so the loop would fill up with conditions. The table needs just one: the USB case takes an extra Next to get from the type page to the disk page before `tick()` fills the list.

Each case selects `#config_tftp` again before it moves on and closes the wizard. This proves that page 5 leaves the sequence, and it also keeps the local source from being in force when the next case opens. The Next that follows then shows the neighbour of page 4 without page 5 in between: 6 for the SD card and 7 for the USB disk.

The type page needs its own test, since the choice between disk and image decides whether a disk page exists at all. The test opens with rights, chooses `#usbiso` and presses Next, which must lead to page 3 with the sequence 2, 3, 4, 7. Back returns to the type page, `#usbboot` is chosen, and Next must now lead to page 1 with 2, 1, 3, 4, 7.

I compare the state after Next and not right after the click on the radio button. What matters to the user is which page follows, and I do not want to fix the moment at which the wizard rebuilds its sequence. The tab strings carry the rest. With no disk plugged in, the image gives `dEEEd-E`, where the disk tab is closed and the later pages are open. The bootable disk gives `EEddd-d`, and Next is disabled.

The test about building the list only on the disk page currently ends when `diskOptions()` has two entries. It is in USB mode at that point, so it is the natural place to pull the disks out. With disks present the strip should read `EEEEd-E`. After `manifest("")` and a tick it should read `EEddd-d`, with an empty list and Next disabled. The dash in the sixth position is the Raspberry Pi page, which has no tab in this mode.

Plugging one stick in again completes that case. The manifest then holds a single removable disk, so the list must be exactly C and Next must be enabled. A wizard that emptied its list but failed to fill it again would pass a test that stops at the unplug. I rewrite only the manifest for this, because the image file of the stick is still in the folder.

The FAT check presently ends once C has been accepted without a further box. A tab click is another way off the page, so I return to the disk page, choose the NTFS stick and click the tab of page 4. The wizard must stay on page 1, and both the tab and the panel of page 1 must be selected, since the strip may already have moved when the check refuses. The last box must carry the same text about formatting to FAT or FAT32.

From the same position Back must still work. The disk page is the second page of the USB sequence, and leaving it for the first page needs no valid disk. I clear the recorded boxes before that click, so an empty record afterwards shows that the unsuitable disk was not checked on the way back. I deliberately make no claim about `targetRoot` after the refusal, because the header only says that the check fills it in.

Enter deserves a case where Next is disabled. The SD card opens on its disk page, and with nothing plugged in Enter must leave it on page 1 without a box. I do not assert the result of `ui.enter` there, because the driver answers false for an element that takes no input, and either answer is fine. After `usualDisks()` and a tick the same key must lead to page 3, with `targetRoot` equal to `C:\`.

For the confirmation, the test that precedes the swapped-disk case ends with a declined question. The affirmative answer is the one that lets a writer go on. I call `confirmTargetDisk()` directly instead of clicking `#generatesd`, because a Yes through the button would start the real writer and its tools, which probably have their own tests. The function is declared for exactly this decision and returns false when the user declines.

With the second stick chosen, answering `IDNO` must give false and `IDYES` must give true, each after one box. The image holds 3000 MiB, and 3000 / 1024 is 2.9297, so the box must contain `second.img, Beta Stick, 2.93 GB`. I compare the whole text with `targetDiskConfirmationText` as well. Choosing D and not the preselected C matters here: a confirmation that always took the first disk would otherwise look right.

All of this relies on the fixture helpers and on functions the wizard header already declares, so nothing outside the tests has to change. The remaining assumption is that the type choice and the disk checks act in both modes as the header describes them, and a run of the suite has to confirm that. The checks already present keep their values, and the additional steps in existing tests come after them, so they cannot hide an earlier failure.

@@ -141,6 +141,28 @@
   EXPECT_FALSE(recorder.places().empty());
 }
 
+// Both USB sequences start with the type page, so the user can return to it and choose the other type. The
+// state is read after Next, where the type in force decides which page follows.
+TEST_F(wizardTest, theTypePageSwitchesBetweenTheDiskAndTheImage) {
+  open(false);
+  click("#usbiso");
+  click("#wizard_next");
+  EXPECT_EQ(wizard().usbType, 1);
+  EXPECT_EQ(kinds(), (std::vector<int>{2, 3, 4, 7}));
+  EXPECT_EQ(kind(), 3);
+  // No disk is plugged in and the image needs none: the later pages are open, the disk page is not.
+  EXPECT_EQ(tabStates(), "dEEEd-E");
+  click("#wizard_back");
+  ASSERT_EQ(kind(), 2);
+  click("#usbboot");
+  click("#wizard_next");
+  EXPECT_EQ(wizard().usbType, 0);
+  EXPECT_EQ(kinds(), (std::vector<int>{2, 1, 3, 4, 7}));
+  EXPECT_EQ(kind(), 1);
+  EXPECT_EQ(tabStates(), "EEddd-d");
+  EXPECT_TRUE(ui.has_state("#wizard_next", STATE_DISABLED));
+}
+
 TEST_F(wizardTest, localConfigurationFilesAddTheirPageAfterTheSourcePage) {
   open(false, 0);  // the image: 2, 3, 4, 7, every tab at hand
   click("#wizard_next");
@@ -179,6 +201,45 @@
   ui.find("#wizard_done").get_style_attribute("display", display);
   EXPECT_EQ(display, u"inline-block");
   EXPECT_EQ(ui.text("#wizard_done"), u"Подготовить образ");
+}
+
+// The media that need a disk reach the source page over their disk page. For the SD card page 5 has to land
+// before page 6, not just before the last page.
+TEST_F(wizardTest, localConfigurationFilesAddTheirPageForTheDiskMediaToo) {
+  usualDisks();
+  const struct {
+    const char* name;
+    bool sd;
+    std::vector<int> without, with;
+    const char* tabs;  // while the local source is chosen
+    int afterSource;   // the page behind page 4 once page 5 is gone again
+  } cases[] = {
+      {"USB disk", false, {2, 1, 3, 4, 7}, {2, 1, 3, 4, 5, 7}, "EEEEE-E", 7},
+      {"SD card", true, {1, 3, 4, 6, 7}, {1, 3, 4, 5, 6, 7}, "EEEEEEE", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.sd);
+    if (!c.sd) click("#wizard_next");  // the type page comes first
+    tick();
+    click("#wizard_next");
+    click("#wizard_next");
+    ASSERT_EQ(kind(), 4);
+    EXPECT_EQ(kinds(), c.without);
+    click("#config_local");
+    EXPECT_EQ(kinds(), c.with);
+    EXPECT_EQ(kind(), 4);
+    EXPECT_EQ(tabStates(), c.tabs);
+    click("#wizard_next");
+    EXPECT_EQ(kind(), 5);
+    click("#wizard_back");
+    click("#config_tftp");
+    EXPECT_EQ(kinds(), c.without);
+    EXPECT_FALSE(tabEnabled(5));
+    click("#wizard_next");
+    EXPECT_EQ(kind(), c.afterSource);
+    click("#wizard_cancel");
+  }
 }
 
 TEST_F(wizardTest, theDriveListFollowsPlugAndUnplug) {
@@ -276,6 +337,17 @@
   click("#wizard_next");
   tick();
   EXPECT_EQ(diskOptions().size(), 2u);
+  EXPECT_EQ(tabStates(), "EEEEd-E");
+  // Unplugged, the USB disk page closes the later pages; one stick plugged in again opens the way.
+  manifest("");
+  tick();
+  EXPECT_TRUE(diskOptions().empty());
+  EXPECT_TRUE(ui.has_state("#wizard_next", STATE_DISABLED));
+  EXPECT_EQ(tabStates(), "EEddd-d");
+  manifest("removable stick.img Acme Stick\n");
+  tick();
+  EXPECT_EQ(diskOptions(), std::vector<std::u16string>{u"C"});
+  EXPECT_FALSE(ui.has_state("#wizard_next", STATE_DISABLED));
 }
 
 // Up to exactly 1 GB the size is whole megabytes, rounded down, so one byte less than 1 MB gives
@@ -315,6 +387,22 @@
   EXPECT_EQ(wizard().targetVolume.disk, disks + "stick.img");
   // The count is still the one from the refusal, so accepting C brought up no box.
   EXPECT_EQ(boxes.shown().size(), 1u);
+  // A later tab is no way round the check: the NTFS stick is refused there as well.
+  click("#wizard_back");
+  ASSERT_EQ(kind(), 1);
+  ASSERT_TRUE(ui.choose("widget#disk", "option#D"));
+  boxes.clear();
+  click(tab(4));
+  EXPECT_EQ(kind(), 1);
+  EXPECT_TRUE(ui.has_attribute(tab(1), "selected"));
+  EXPECT_TRUE(ui.has_attribute("div[name='panel-wizard1']", "selected"));
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown().back().box.text, u"You should format disk to FAT or FAT32 at first.");
+  // Back to the first page asks for no valid disk.
+  boxes.clear();
+  click("#wizard_back");
+  EXPECT_EQ(kind(), 2);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(wizardTest, backIsCheckedExceptFromTheSecondPageToTheFirst) {
@@ -471,6 +559,22 @@
   EXPECT_TRUE(vxwin::isWindowEnabled(mainWindow));
 }
 
+TEST_F(wizardTest, enterWaitsForADiskOnTheFirstPageOfTheSdCard) {
+  open(true);
+  ASSERT_TRUE(ui.has_state("#wizard_next", STATE_DISABLED));
+  // The result is not asserted: the driver may answer false for a button that takes no input.
+  ui.enter("#wizard_next");
+  ui.pump();
+  EXPECT_EQ(kind(), 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  usualDisks();
+  tick();
+  ASSERT_TRUE(ui.enter("#wizard_next"));
+  ui.pump();
+  EXPECT_EQ(kind(), 3);
+  EXPECT_EQ(wizard().targetRoot, u"C:\\");
+}
+
 TEST_F(wizardTest, networkChoicesSetTheServerFields) {
   // This option supplies the address that the wizard offers once a server is no longer asked from
   // the network.
@@ -545,6 +649,31 @@
   // disk it names.
   EXPECT_EQ(wizard().targetRoot, u"D:\\");
   EXPECT_TRUE(vxwin::isWindow(wizard().wizardWindow));  // declined: the wizard stays
+}
+
+// The confirmation is called without its writer, so that Yes can be answered and no medium is made.
+TEST_F(wizardTest, theAnswerDecidesTheConfirmationOfTheSdCard) {
+  image("stick.img", diskImageFs::fat32, 2000ull << 20, "STICK");
+  image("second.img", diskImageFs::fat32, 3000ull << 20, "SECOND");
+  manifest("removable stick.img Acme Stick\nremovable second.img Beta Stick\n");
+  bootVersion();
+  open(true);
+  tick();
+  // D and not the preselected C, so that a confirmation of the first disk would be noticed.
+  ASSERT_TRUE(ui.choose("widget#disk", "option#D"));
+  click(tab(7));
+  ASSERT_EQ(kind(), 7);
+  for (int answer : {vxwin::IDNO, vxwin::IDYES}) {
+    SCOPED_TRACE(answer);
+    boxes.clear();
+    boxes.answer(answer);
+    EXPECT_EQ(confirmTargetDisk(), answer == vxwin::IDYES);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::u16string text = boxes.shown()[0].box.text;
+    EXPECT_EQ(text, targetDiskConfirmationText(wizard().targetVolume, u"D:\\"));
+    EXPECT_NE(text.find(u"second.img, Beta Stick, 2.93 GB"), std::u16string::npos);
+    EXPECT_EQ(wizard().targetRoot, u"D:\\");
+  }
 }
 
 TEST_F(wizardTest, aDiskSwappedBehindItsLetterIsRefused) {
